The restart tests play pairs of games through `-exit`, but in both of their modes the games are ended from outside. A windowed game ends as a closed window ends it, and a headless game is ended right after its start. Games usually finish because their own script calls `game_end`, so the game pairs should be played that way too, under the same expectations. It should also be pinned that the next game starts to the same tables whether the one before it was closed or called `game_end`. The existing windowed and headless cases must keep their names and behaviour.

The mode of a pair is a single bool today. `GameRestartModes` is a `WithParamInterface<bool>`, the suite is instantiated with `::testing::Values(false, true)`, and `RunPair` takes the same value as `headless`. According to the comment above `RunPair`, a game is either played for a few frames and ended as a closed window ends it, or started and ended under -headless. In both cases the host decides that the game is over.

A script that calls `game_end` takes a different way out. The request is made inside the game, and the engine probably acts on it during a following frame rather than in the call itself. Any state that marks the request would then have to be cleared before the next game starts. The two modes cannot notice a leftover of that kind, because neither of them makes the request. This file exists to check that one game leaves nothing behind for the next, so the gap belongs here.

I replace the bool with an enum of three values: `kWindowed`, `kHeadless` and `kScriptEnd`. A second bool beside `headless` would also work, but it would allow a headless game that is played and then ended by script, which is a combination nobody asks for. With three named values, the call in the test also says which case is meant. Inside `RunPair` I derive `headless` from the mode, so the command line and the frame loop go on reading the same local name.

For the first two modes the values do not move. With the parameter `true`, the present `RunPair` passes "-headless " to `GameLine` and the loop condition `!headless` lets no frame run. With `PlayMode::kHeadless`, `headless` is again true, so the switch text and the zero frames are the same. With `false`, and likewise with `PlayMode::kWindowed`, the switch text is empty and the loop plays up to `kFramesPerGame` frames, which is 30.

With `PlayMode::kScriptEnd`, `headless` is false, so the game gets the same empty switch text and the same 30 frames, with `f` running from 0 to 29. After that, `game_end` is called and up to 3 more frames follow, which makes at most 33. If the game stops its loop in the first of the extra frames, `PlayFrames` leaves its loop there, because it tests `Run_MainLoopRunning` before each frame. The paced-from reading is still taken after frame 0, well before the script's request, so it keeps its meaning.

The call is made only while `Run_MainLoopRunning` is still set. A game that has already stopped during its 30 frames needs no second request, and calling a built-in on it would test something else. The call also sits inside the existing `try`, so a `QnVLSException` raised by `game_end` or by one of the frames after it is recorded as `scriptError`. It then fails the pair like any other script error, instead of escaping from `RunPair`.

I considered asserting that `Run_MainLoopRunning` is false once the 3 frames have passed. That would prove that the request alone ended the game, but it depends on when exactly the engine clears the flag, and I would have to check that in the runner first. I therefore leave the assertion out. The closed-window ending that `RunPair` already performs for a game that is not headless should still follow, and it does no harm when the loop has stopped by itself.

The step that calls `game_end` becomes a small static member, `EndByScript`, which is declared in the fixture and defined after `PlayFrames`. It needs `Held`, `CallBuiltin` and `PlayFrames`, and these come later in the file than the class body. Moving `RunPair` itself out of the class would solve the same ordering problem, but it would shift a whole function for the sake of one call. The 3 frames get a named constant beside `kFramesPerGame`, because the number is a choice of the test and not a property of the engine.

The parameterized test needs no new expectations. It already demands two runs for each pair, and every `RunRecord` goes through the same checks whatever the mode is. Replacing `headless` with `mode` in the call is enough to apply them to games that end themselves. If `game_end` kept `-exit` from starting the second game, `ASSERT_EQ(runs.size(), 2u)` would fail with one run.

That test runs each mode as a case of its own, so it does not compare a start after a closed window with a start after `game_end`. I add one test for exactly that. It plays `data.win` followed by `data.win` and by `header.win`, once in each way, and compares the second game's `atStart` readings between the two. It also compares what the first game left at its end. Both runs use the same command line, so any difference that `Differences` prints comes from the way the first game ended, and its text names the reading with both values.

The case names need some care, because people may filter tests by them. Today the generator answers "Headless" for true and "Windowed" for false. `PlayModeName` keeps those two texts for the matching modes and adds "ScriptEnd". I keep windowed first and headless second in `Values`, so the order of the existing cases stays as well. The return after the switch is there only so that every path of the function returns a value.

The cost is running time. The third mode plays the whole pair table once more with frames, and the comparison adds four pairs, which is eight games of about 30 frames each. I limit the comparison to two second games for that reason, since the breadth across the game files already comes from the parameterized test. No other file has to change: `game_end` is reached by name through `CallBuiltin`, which fails the test if the built-in cannot be found.

@@ -52,6 +52,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesPerGame = 30;
+// The frames a game gets after its script called game_end, to carry the request out.
+constexpr int kFramesAfterGameEnd = 3;
+
+// How the games of a pair are played and ended.
+enum class PlayMode {
+  kWindowed,   // a few frames, then ended as a closed window ends it
+  kHeadless,   // under -headless: started and ended, as the runner does
+  kScriptEnd,  // a few frames, then ended by the game's own call of game_end
+};
+
+std::string PlayModeName(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::kWindowed: return "Windowed";
+    case PlayMode::kHeadless: return "Headless";
+    case PlayMode::kScriptEnd: return "ScriptEnd";
+  }
+  return "Unknown";
+}
 
 std::string Describe(const std::vector<RunStateReading>& readings) {
   std::string text;
@@ -118,10 +136,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Runs `first` and, through -exit, `second`, each for a few frames and then ended as a closed
-  // window ends it (under -headless: started and ended, as the runner does); answers a record per
-  // run.
-  std::vector<RunRecord> RunPair(const std::string& first, const std::string& second, bool headless) {
+  // Ends the running game as its own script does: game_end, then the few frames that carry it out.
+  static void EndByScript();
+
+  // Runs `first` and, through -exit, `second`, each played and ended as the mode says; answers a
+  // record per run.
+  std::vector<RunRecord> RunPair(const std::string& first, const std::string& second, PlayMode mode) {
+    const bool headless = mode == PlayMode::kHeadless;
     std::vector<RunRecord> runs;
     g_ExitCode = 0;
     g_RunnerCommandLine = GameLine(headless ? "-headless " : "", first, second);
@@ -137,6 +158,7 @@
           if (Run_MainLoopRunning) Run_Frame();
           if (f == 0) run.firstFramePacedFrom = g_PresentTiming.previousFrameEnd;
         }
+        if (mode == PlayMode::kScriptEnd && Run_MainLoopRunning) EndByScript();
       } catch (const QnVLSException&) {
         // The runner would end the process with the report; here the run ends and is failed.
         run.scriptError = true;
@@ -173,10 +195,10 @@
 std::vector<RunStateReading> GameRestart::fresh_;
 std::vector<std::string> GameRestart::firstStartReadings_;
 
-class GameRestartModes : public GameRestart, public ::testing::WithParamInterface<bool> {};
+class GameRestartModes : public GameRestart, public ::testing::WithParamInterface<PlayMode> {};
 
 TEST_P(GameRestartModes, EveryRunEndsWithTheEngineAsAFirstStartFindsItAndTheNextStartsAlike) {
-  const bool headless = GetParam();
+  const PlayMode mode = GetParam();
   const struct {
     const char* first;
     const char* second;
@@ -188,7 +210,7 @@
   std::map<std::string, std::vector<RunStateReading>> firstStarts;
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::string(pair.first) + " -> " + pair.second);
-    const std::vector<RunRecord> runs = RunPair(pair.first, pair.second, headless);
+    const std::vector<RunRecord> runs = RunPair(pair.first, pair.second, mode);
     ASSERT_EQ(runs.size(), 2u);
     for (const RunRecord& run : runs) {
       SCOPED_TRACE(run.game);
@@ -591,6 +613,28 @@
   for (int f = 0; f < n && Run_MainLoopRunning; ++f) {
     ProcessMessages();
     Run_Frame();
+  }
+}
+
+void GameRestart::EndByScript() {
+  Held ignored;
+  CallBuiltin("game_end", {}, &ignored.v);
+  PlayFrames(kFramesAfterGameEnd);
+}
+
+// How a game ended does not reach the next one: after a game_end the engine is left as after a
+// closed window, and the next game starts to the same tables.
+TEST_F(GameRestart, TheNextGameStartsAlikeWhetherTheOneBeforeWasClosedOrEndedItself) {
+  for (const char* second : {"data.win", "header.win"}) {
+    SCOPED_TRACE(second);
+    const std::vector<RunRecord> closed = RunPair("data.win", second, PlayMode::kWindowed);
+    const std::vector<RunRecord> ended = RunPair("data.win", second, PlayMode::kScriptEnd);
+    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[0].scriptError);
+    EXPECT_TRUE(ended[1].reachedLoop);
+    EXPECT_EQ(Differences(closed[0].atEnd, ended[0].atEnd), "") << Describe(ended[0].atEnd);
+    EXPECT_EQ(Differences(closed[1].atStart, ended[1].atStart), "") << Describe(ended[1].atStart);
   }
 }
 
@@ -730,7 +774,8 @@
   g_ExitCode = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runner, GameRestartModes, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Headless" : "Windowed"; });
+INSTANTIATE_TEST_SUITE_P(Runner, GameRestartModes,
+                         ::testing::Values(PlayMode::kWindowed, PlayMode::kHeadless, PlayMode::kScriptEnd),
+                         [](const ::testing::TestParamInfo<PlayMode>& info) { return PlayModeName(info.param); });
 
 }  // namespace
